While the promotion tile stays enabled, its next turn can pick the game already on display, so the tile seems stuck for 4 seconds. With two or more games to show, each new turn should bring up a different list entry, still chosen at random. A single game simply stays.

The loop in `show_tile` calls `show_game(eng::random_range(0, game_count()))` on every turn and keeps no record of the index it has just shown. The picks are therefore independent, and the comment above the call admits that a game can stay for 4 seconds. With two games, half of all turns change nothing, which wastes the tile on a short list.

The routine needs to remember the last index and leave it out of the next draw. A local variable in the coroutine is enough, because it survives each `co_await` and starts afresh with each new routine. The first turn after enabling may therefore bring back the game shown before disabling, which I accept, as the tile was off in between. Comparing against `pkg_id` would carry over that gap, but it would depend on store ids being unique in the list. Redrawing until the index differs would also work, but it makes a varying number of calls to the random source. Drawing from one index fewer and stepping over the shown one takes a single call per turn and keeps the remaining games equally likely.

Take three games with index 1 on display. Today `random_range(0, 3)` can return 1 again. With the new pick, `random_range(0, 2)` returns 0 or 1: 0 stays 0, and 1 becomes 2, so index 1 cannot come up. With two games the tile strictly alternates after a random first pick. With one game the range has to stay at one index, so the draw gives 0 and that game remains. The count is still read on every turn, and a remembered index outside the current count falls back to a plain draw.

A test should step through many turns with three distinct links and check that `pkg_id` changes each time and that all three appear. It should also cover the one-game list. Two list entries with the same content can still follow each other, since the rule works on indices. For a given seed the sequence of games changes, so any test that pins an exact sequence has to be checked.

@@ -15,6 +15,19 @@
 #include "engine/random.h"
 #include "engine/ui/graphic.h"
 #include "game/ads/store_pages.h"
+
+namespace {
+
+// A random index in [0, count) other than `shown`, the index on display (-1 before the first turn).
+// With a single game there is no other index, so that game stays.
+int pick_next(int count, int shown) {
+    if (shown < 0 || shown >= count || count == 1) return eng::random_range(0, count);
+    // Draws from one index fewer and steps over `shown`, so the other games stay equally likely.
+    const int r = eng::random_range(0, count - 1);
+    return r < shown ? r : r + 1;
+}
+
+}  // namespace
 
 void custom_ad_static::describe(eng::Describe<custom_ad_static>& d) {
     d.field("icon", &custom_ad_static::icon);
@@ -59,10 +72,11 @@
 eng::Routine custom_ad_static::show_tile() {
     // With any list empty there is no valid index to pick, so the routine ends at once.
     if (game_count() == 0) co_return;
+    int shown = -1;
     while (true) {
-        // Turns are independent picks, so the same game can come up twice running and stay for 4
-        // seconds.
-        show_game(eng::random_range(0, game_count()));
+        // Every turn moves to another index, so the tile visibly changes when there is a choice.
+        shown = pick_next(game_count(), shown);
+        show_game(shown);
         co_await eng::wait_seconds(turn_seconds);
     }
 }
